A notice detail answer that lacks its title or its content, or holds null there, is treated as a failed answer. The caller of `getUserNoticeContent` then gets two empty texts, and the text that did arrive is lost. `getActivityAdInfo` has a similar fault: when `activity_list` is null it returns false and logs an error, as if the request had failed.

A notice should come back with whichever of its two texts is a string, the other one being empty. A null `activity_list` should count as an empty list: the result is true and the caller's list is unchanged.

Both faults have the same cause: the code takes an empty value for a broken answer. JSON has several ways to say that something is empty, namely an empty string or array, a null, or no key at all. These two endpoints handle the first form, but they give up on an answer that uses null, and the notice record also gives up when a key is absent.

For the notice, the cause is in the constructor of `NoticeContent`. It registers `notice_detail.notice_content` and `notice_detail.notice_title` as string fields with the required flag set to true. A required field that is missing makes the read of the whole record fail, and a null under the key probably fails as well, because its kind is not a string. The endpoint then takes its early exit and returns an empty pair.

Take the answer `{"notice_detail": {"notice_title": "Maintenance", "notice_content": null}}` with code 200. Under the present lines the caller gets two empty strings, although a usable title arrived. The comment above `getUserNoticeContent` says that a pair of empty texts stands for failure, so the caller can only conclude that there is no notice to show. Under the new lines the same answer gives "Maintenance" as the first text and an empty second text.

For the activities, the cause is the condition in `getActivityAdInfo`. It demands that `document["activity_list"]` satisfies `IsArray()`, and null does not. The answer `{"activity_list": null}` therefore falls through to the failure branch, logs an error code of 0 with an empty message, and returns false. With `[]` in place of null, the loop runs zero times and the result is true. Under the new lines both answers give true and add no record.

The obvious small fix for the notice is to pass false as the required flag and keep the string fields. That covers an absent key. For null it depends on how the base class treats a value of the wrong kind in an optional field, and it probably still reports a kind mismatch. I don't want the result to rest on that, so I use `RegisterValueField`, which is declared to receive a deep copy of whatever value is under the key. The record then holds the raw values and decides for itself what counts as a text.

Another way is to parse the notice with rapidjson, as the activity endpoint does, and to drop the record class. That moves the endpoint to a different JSON parser, and the two may not accept exactly the same input. Keeping `NoticeContent` as a `JsonSerializable` leaves the parsing and the existing failure messages where they are, and changes only how the two members are judged.

Inside the record, `IsText` answers whether a value exists and has type `TYPE_STRING`. `TextOf` copies the string or returns an empty one. A number or an object under one of the keys is thus treated like null: that text is empty and the other one survives. I think this is right, because one odd member is no reason to discard the good text next to it.

Making both fields optional has a side effect that needs care. An answer with no `notice_detail` at all, or with neither text in it, now reads without any complaint from the record. The caller would still get an empty pair, which is correct, but the error log would no longer mention the bad answer. For that reason `HasText` is checked after the read. When neither value is a string, the endpoint logs a line with the record id and the response, and returns the empty pair.

A notice whose two texts are both empty strings is different. `HasText` is true for it, so nothing is logged, and the caller gets two empty strings. That agrees with the existing comment, which already says that such a notice looks the same as a failure. The same holds when one text is an empty string and the other is null. There is nothing to show in that case, and the return type has no room to tell the caller more.

For the activities I move the shape tests into a helper, `ReadActivityList`, instead of adding another clause to the condition. The condition already guards `HasMember` and `operator[]` by the order of its tests, and a null case would need a second branch that repeats most of them. In the helper, one `FindMember` call replaces the three lookups, and each shape gets its own return. An array is appended element by element through `ReadActivity`, as now.

I accept null but not an absent `activity_list`. An answer with the key present says which list it is talking about, even when the value is null. An answer without the key could be anything, including an error record delivered with code 200, and calling that a success would hide a real failure. A number, a string or an object under the key also stays a failure. The notice is different: there a missing text only leaves one half of the pair empty, and the other half shows that the answer is genuine.

The order of the tests in the endpoint still matters. `ReadActivityList` writes through the list pointer, so the test against `nullptr` has to come before it, and the document has to be parsed first. A null pointer for the list therefore still returns false, even when the answer says `activity_list` is null. Entries that the caller already had stay in front, because records are only appended.

Signatures stay the same, and so does the order of the pair, title first and content second. A caller that treats an empty pair as "no notice" keeps working, but it may now receive a pair with one empty half and should test both texts before it decides. Some comments need to follow the behaviour: the one on the record, the ones above the two endpoints, and the one on the failure branch. The file now uses the value type directly, so it should include `base/values.h` itself.

Tests for the notice should cover a null title with a good content, an absent content with a good title, a number in one place, both texts present, and an answer without `notice_detail`. One case should use non-ASCII text, because the string now passes through `GetAsString` on a copied value. Tests for the activities should cover null with a list that already has an entry, an empty array, an absent key, and an object under the key. The last two must still return false and leave the list alone.

@@ -3,6 +3,7 @@
 
 #include "base/json/json_serializable.h"
 #include "base/strings/stringprintf.h"
+#include "base/values.h"
 #include "webclient/client/api_urls.h"
 #include "webclient/client/content_requests.h"
 #include "webclient/client/gateway_requester.h"
@@ -17,14 +18,38 @@
 
 // Its fields are bound to the object's own members by address in the constructor, so build it
 // where it is used and do not copy it. The dotted names step into the notice_detail object.
+//
+// A notice may have only one of its two texts, with null or no key at all in place of the other.
+// So neither field is required, and each is kept as the JSON value that came: a string field would
+// make the whole record depend on both texts.
 class NoticeContent : public JsonSerializable {
  public:
   NoticeContent() {
-    RegisterBasicField("notice_detail.notice_content", &content, true);
-    RegisterBasicField("notice_detail.notice_title", &title, true);
-  }
-  std::string content;
-  std::string title;
+    RegisterValueField("notice_detail.notice_content", &content_, false);
+    RegisterValueField("notice_detail.notice_title", &title_, false);
+  }
+
+  // Each gives an empty text when the answer holds no string under the key.
+  std::string Content() const { return TextOf(content_.get()); }
+  std::string Title() const { return TextOf(title_.get()); }
+
+  // True when at least one of the two came as a string, be it an empty one. False means that the
+  // answer was no notice detail, which the read itself does not report.
+  bool HasText() const { return IsText(content_.get()) || IsText(title_.get()); }
+
+ private:
+  static bool IsText(const cr_base::Value* value) {
+    return value != nullptr && value->IsType(cr_base::Value::TYPE_STRING);
+  }
+
+  static std::string TextOf(const cr_base::Value* value) {
+    std::string text;
+    if (IsText(value)) value->GetAsString(&text);
+    return text;
+  }
+
+  std::unique_ptr<cr_base::Value> content_;
+  std::unique_ptr<cr_base::Value> title_;
 };
 
 // A missing key or a value that is no string leaves the field as it was, so the record's defaults
@@ -60,6 +85,24 @@
   return record;
 }
 
+// Appends one record for each element of the answer's activity_list. A null there is an empty list:
+// the result is true and nothing is appended. False, with the list untouched, means that the answer
+// is no object, has no activity_list, or holds some other kind of value under that key. An absent
+// key is not taken for an empty list, because an error record has none either.
+bool ReadActivityList(const rapidjson::Value& root,
+                      std::list<std::unique_ptr<ActivityAdInfo>>* list) {
+  // FindMember requires an object.
+  if (!root.IsObject()) return false;
+  auto found = root.FindMember("activity_list");
+  if (found == root.MemberEnd()) return false;
+  if (found->value.IsNull()) return true;
+  if (!found->value.IsArray()) return false;
+  for (const auto& element : found->value.GetArray()) {
+    list->push_back(ReadActivity(element));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HttpInterface::getRecommendAdInfo(const std::string& game_ids, JsonSerializable* model) {
@@ -75,23 +118,23 @@
                          "get recommend ad info failed, ret is %d, response is %s");
 }
 
-// Records are appended, so entries the caller already had stay in front of the new ones.
+// Records are appended, so entries the caller already had stay in front of the new ones. True with
+// no new entry means that there is no activity at present: the service answered with an empty list
+// or with null in its place.
 bool HttpInterface::getActivityAdInfo(std::list<std::unique_ptr<ActivityAdInfo>>* list) {
   std::string answer;
   const int32_t code =
       ContentGatewayRequest(this, GatewayMethod::kGet, "/api/common_bll/v1/operational_activity",
                             {{"client_type", std::to_string(client_type())}}, &answer);
   rapidjson::Document document;
-  // The order of these tests matters: HasMember needs an object, and operator[] needs a member
-  // that exists. Each test guards the next one.
-  if (code == 200 && list != nullptr && ParseJsonAnswer(answer, &document) && document.IsObject() &&
-      document.HasMember("activity_list") && document["activity_list"].IsArray()) {
-    for (const auto& element : document["activity_list"].GetArray()) {
-      list->push_back(ReadActivity(element));
-    }
+  // The order of these tests matters: ReadActivityList needs a parsed document and writes through
+  // the list pointer. Each test guards the next one.
+  if (code == 200 && list != nullptr && ParseJsonAnswer(answer, &document) &&
+      ReadActivityList(document, list)) {
     return true;
   }
-  // Reached on a failing code, a null list or an answer of another shape, so the text may or may
+  // Reached on a failing code, a null list pointer or an answer of another shape. An activity_list
+  // of null is an empty list and does not come here when the code is 200. The text may or may
   // not be an error record. When it does not parse as one, the line shows code 0 and an empty
   // message.
   APIErrorResponse error;
@@ -111,8 +154,10 @@
 }
 
 // The first text is the title and the second the content, the reverse of their order in
-// NoticeContent. A pair of empty texts stands for failure, so a notice with both texts empty looks
-// the same to the caller.
+// NoticeContent. When the answer holds only one of them as a string, that one is returned and the
+// other is empty, so a caller has to test both texts before it takes the notice for missing. A pair
+// of empty texts stands for failure, so a notice with both texts empty looks the same to the
+// caller.
 std::pair<std::string, std::string> HttpInterface::getUserNoticeContent(
     const std::string& credential, int32_t record_id) {
   std::string answer;
@@ -125,7 +170,14 @@
                        "getUserNoticeContent failed, ret is %d, response is %s")) {
     return {};
   }
-  return {content.title, content.content};
+  // The record accepts an answer without either text, so that case is told apart here. The caller
+  // gets the same empty pair as for any other failure, and the log keeps the cause.
+  if (!content.HasText()) {
+    WEBCLIENT_LOG_ERROR("getUserNoticeContent found no text, record_id is %d, response is %s",
+                        record_id, answer.c_str());
+    return {};
+  }
+  return {content.Title(), content.Content()};
 }
 
 bool HttpInterface::GetPersonalBanned(JsonSerializable* model) {
